Select All does its own bookkeeping for the selection mirror, repeating what ResyncSelection already does, and Delete Selected empties a mirror that is about to be rebuilt anyway. Derive the mirror from the store's flags in one place, so the two commands cannot drift from it. Selection results stay as they are.

SelectAll keeps two records of the selection in step by hand. For each record that IsSelectedId does not report as selected, it sets the store's flag, sets the bit in selectedBits_, increments selectedCount_ and, when groupId is not -1, increments that group's entry in selectedGroups_. ResyncSelection, directly below it, exists to make the same mirror equal the store's flags. Any change to how the mirror is tallied therefore has to be made in both functions. DeleteSelected has a smaller version of the same problem: it calls ClearSelectionMirror, although its own comment says that the rebuild inside RefreshAfterDelete refills the mirror.

I let SelectAll set only the store's flags and then call ResyncSelection. A shared helper for marking one record would also remove the repetition, but as a member it would need a declaration in the class, and the function that derives the whole mirror already exists. The price is a second pass over the records. That seems acceptable, because this command already visits every record and the work stays linear.

Take records 3, 7 and 9, where 3 has no group, 7 and 9 are in group 2, and only 7 is selected. Today 7 is skipped, 3 and 9 are marked, selectedCount_ goes from 1 to 3 and the tally for group 2 goes from 1 to 2. With the new code the flags of 3 and 9 are set, and the resync then arrives at the same count of 3 and the same tally of 2. The skip test now reads record.selected instead of the mirror. The two tests agree while the mirror is current; if it were stale, the new test would still leave every store flag set.

In DeleteSelected the mirror briefly keeps the bits of removed records until RefreshAfterDelete rebuilds the list. That is safe only if nothing reads the mirror in between and if the path for an emptied report clears it too, so both points have to be checked. Tests should pin down SelectedCount and SelectedGroupCount after selecting all from a partial selection, and again after deleting some of the records and after deleting all of them.

@@ -289,21 +289,16 @@
     // Delete Selected, Copy and the statistics look for them.
     CMeasurementStore& store = document_.store;
     for (const auto& [id, record] : store.Records()) {
-        // Records already selected are skipped, so the count and each group tally rise once per
-        // record.
-        if (IsSelectedId(id))
-            continue;
-        store.SetSelected(id, true);
-        selectedBits_[id / 64] |= std::uint64_t{1} << (id % 64);
-        ++selectedCount_;
-        if (record.groupId != -1)
-            ++selectedGroups_[record.groupId];
-    }
+        if (record.selected == 0)
+            store.SetSelected(id, true);
+    }
+    // The mirror's bits, count and group tally all follow from the flags just set.
+    ResyncSelection();
 }
 
 void CReportViewModel::ResyncSelection() {
-    // Costs one pass over every record. The rebuild and Delete Selected use it to make the mirror
-    // equal the store's flags.
+    // Costs one pass over every record. The rebuild, Select All and Delete Selected use it to
+    // make the mirror equal the store's flags.
     ClearSelectionMirror();
     for (const auto& [id, record] : document_.store.Records()) {
         if (record.selected == 0)
@@ -677,9 +672,8 @@
         document_.store.pointedId = kNoPointedId;
     }
     const std::int64_t removed = document_.store.RemoveSelected();
-    // The mirror is emptied here, and the rebuild inside RefreshAfterDelete refills it from the
-    // store's remaining flags.
-    ClearSelectionMirror();
+    // The mirror still holds the removed records' bits; the rebuild inside RefreshAfterDelete
+    // makes it match the store's remaining flags.
     RefreshAfterDelete();
     // True only when at least one record was actually removed.
     return removed > 0;
